Reading a baseline JPEG without band carry starts again at the header whenever a band begins inside the block line decoded last. Bands whose height is not a multiple of the block line height therefore decode the top of the picture over and over. Such bands should continue from where decoding stands, with the same pixels and the same errors as today.

In the baseline path of DecodeRows, a row above m_nRow can only come from m_pCarry, because the slot search has m_pCarry in its loop condition. Without a carry, slot stays -1, OpenRead runs, and decoding starts again from row 0. Carry is off by default, and CImageJob turns it on with SetBandCarry(1), so other readers probably take this path. Yet the block line decoded last is usually still complete in m_pLine, since only the next DecodeBlockLine call overwrites it.

Take block lines of 16 rows, no carry, and bands of 20 rows. The first band decodes the lines at 0 and 16 and leaves m_nRow at 32. The second band starts at row 20, finds no slot, and decodes the lines at 0, 16 and 32. With the new lines, rows 20 to 31 are copied from rows 4 to 15 of m_pLine, and only the line at 32 is decoded. A third band starting at row 40 finds m_nRow at 48 and the line at 32 in m_pLine, so it again decodes just one new line. Today the restarted work grows with every such band.

Callers could enable the carry, but that costs three more block lines of memory and a copy per decoded line, which is unnecessary for bands that only move forward. What is missing is the first row of the line in m_pLine. Computing it as m_nRow - mh would assume that the codec always advances by a full block line, even at the bottom of the picture, and that has not been established. I prefer to record the value of first. m_carryRow[2] already means the newest line and is unused without a carry, so it can hold that row and the same search serves both cases. This relies on all three entries going back to -1 whenever the buffers are freed or the carry setting changes; the code that does this still has to be checked.

Failures need care. DecodeBlockLine may throw after overwriting part of m_pLine, so without a carry the entry is set to -1 before the call. CheckDamage may throw after the last line, and today a later request for those rows restarts and probably meets the same error again. The row is therefore recorded only after CheckDamage returns, so a cut picture is not served from m_pLine as if it were whole. With a carry, the shifting of the slots stays as it is.

A test should read one picture without carry in bands of 20 rows and compare the pixels with a read of the whole picture in one band. It should also count the bytes read from the stream, because the pixels alone are right today as well. Two more cases are worth pinning: a band that starts before the line in m_pLine still restarts and delivers correct rows, and a cut picture raises its error again when its last rows are requested a second time.

@@ -495,17 +495,23 @@
                 }
             };
             allocate();
-            // Rows before the decoding position come from the carried block lines; a band
-            // that starts before them decodes again from the top.
+            // Rows before the decoding position come from the block lines still held: the
+            // carried ones or, without a carry, the last one decoded, which is still in m_pLine
+            // and has its first row in m_carryRow[2]. A band that starts before them decodes
+            // again from the top.
             while (y < end && y < m_nRow) {
-                int slot = -1;
-                for (int s = 0; m_pCarry && s < 3; ++s)
-                    if (m_carryRow[s] >= 0 && y >= m_carryRow[s] && y < m_carryRow[s] + mh)
-                        slot = s;
+                const uint8_t* held = nullptr;
+                for (int s = 0; s < 3; ++s) {
+                    if (m_carryRow[s] < 0 || y < m_carryRow[s] || y >= m_carryRow[s] + mh)
+                        continue;
+                    const uint8_t* line = m_pCarry ? m_pCarry + s * blockBytes : m_pLine;
+                    held = line + (y - m_carryRow[s]) * lineBytes;
+                }
                 // With block lines of 16 and m_nRow at 64, the carry holds the lines from 16, 32
                 // and 48: row 20 is row 4 of slot 0, while row 10 forces a restart. Without a
-                // carry, any row above m_nRow does.
-                if (slot < 0) {
+                // carry only the line from 48 is left: row 50 is its row 2, and row 40 forces a
+                // restart.
+                if (!held) {
                     OpenRead(m_pFile);
                     allocate();
                     // Rows copied so far are written again. OpenRead has set m_nRow to 0, so the
@@ -513,7 +519,7 @@
                     y = startY;
                     break;
                 }
-                copyRow(m_pCarry + slot * blockBytes + (y - m_carryRow[slot]) * lineBytes, y);
+                copyRow(held, y);
                 ++y;
             }
             while (y < end) {
@@ -522,6 +528,10 @@
                 int32_t first = m_nRow;
                 if (first >= m_bounds.bottom)
                     ThrowImageException(JPEGParamErr);
+                // Decoding overwrites m_pLine, so a failure must not leave the old line on
+                // record.
+                if (!m_pCarry)
+                    m_carryRow[2] = -1;
                 DecodeBlockLine(m_pLine, &m_nRow);
                 if (m_pCarry) {
                     // The oldest line drops out and the new one enters at the end. The ranges
@@ -541,6 +551,10 @@
                         copyRow(m_pLine + (y - first) * lineBytes, y);
                 if (m_nRow >= m_bounds.bottom)
                     CheckDamage();
+                // Recorded after the check, so the last line of a cut picture is not served to a
+                // later band as if it were whole.
+                if (!m_pCarry)
+                    m_carryRow[2] = first;
             }
         }
         m_nSavedPos = static_cast<int32_t>(JStream_Position(m_pStream) - m_nBase);
